`vmcfg history` can only list changes one by one, capped at 50 unless `--limit` says otherwise. Someone asking who has been changing a set, or which properties change most, has to count rows by hand. Add `--by` to the listing, taking actor, name, target, program, box or day. It should report, per key, how many changes and records there are and the time they span, as text or JSON. It should cover all matching changes unless `--limit` is given, and respect `--access` and the filters. `show` and `prune` should refuse `--by` as bad usage.

The listing has one form of output. `list` builds a query, fetches the entries and then either dumps `HistoryRows::rows` as JSON or hands the entries to `printEntries`, which writes one row per change. That suits the question of what happened last. It does not suit questions such as who touches a set most, which property keeps changing or on which days the work was done. For those the user counts rows by eye or pipes the JSON into another tool.

The cap makes such counting unreliable. `queryOf` always copies `limit_` into `query.limit`, and `limit_` starts at 50. If 60 changes match and nobody passes `--limit`, any count taken from the output describes only the newest 50. Nothing in the output says that the other 10 exist, so the count looks complete when it is not.

I want a `--by` option on the listing that replaces the rows with counts. An option fits better than a new subcommand, because the summary needs the same target, `--name`, `--since`, `--until`, `--actor` and `--access` handling as the listing. Keeping it inside `list` means that `queryOf`, the settling of pending records and the fetch all serve both forms without a second path that could drift from the first.

The class declaration stays as it is, so there is no new member to bind the option to. CLI11 lets an option be declared with only a name and a description and read back later through `get_option`, using `count` and `as`. `prune` already asks `get_option("--days")` for its count, so reading an option this way is familiar here. The string is needed only once, in `list`, so a stored copy would add little.

The groupings differ only in how a change yields its key, so I put them in a small table with a word, an ordering flag and a function from entry and change to key. The lookup and the list of valid words in the error message both come from that table, so the message always agrees with what is accepted. The words are actor, name, target, program, box and day. For a target I use `HistoryRows::targetWords`, which says "class of service 7" rather than a bare record number. For a day I take the first ten characters of `HistoryRows::timeText`, which is the UTC date.

The counts must describe the same changes that the text listing prints. Today the rule for that sits inside `printEntries`: changes of "feature" entries are always printed, others only when the access class may see them, and only printed ones count toward the limit. Repeating that rule in a second loop would invite the two to diverge. I therefore move the walk into a template, `forEachShown`, which takes a callable. `printEntries` then passes a printing callable, and the counting passes its own. The order of the tests is kept, so the existing text output is unchanged.

Visibility matters here too. A count is harmless in itself, but grouping by name prints property names, and a name from a change that the class may read no side of should not appear. Because the counting goes through the same walk, such a change adds neither a key nor a number. No old or new value appears in the summary at all.

The cap needs its own decision. Its meaning is "at most this many changes", and I keep that meaning under `--by` rather than turning it into a number of groups. The default of 50, however, exists to keep a screen of rows short, and it would silently falsify a total. So when `--by` is present and `--limit` is not, `queryOf` sets `query.limit` to 0, which `JournalQuery` defines as all. An explicit `--limit 50` still means the newest 50 changes. The comment above the `limit_` check says that the unlimited value never comes from the command line, so it has to be corrected as well. The cost is that an unfiltered summary reads the whole history into memory, which `--since` or a target can narrow.

Consider three matching records, newest first: record 12 by "operator" with two visible changes, record 11 by "backup" with one, and record 10 by "operator" with one. Today `history` prints four rows. With `--by actor` the new code prints two lines: "operator: 3 changes in 2 records" and "backup: 1 change in 1 record", each followed by the earliest and latest time of its changes. With `--by actor --limit 2` only the two changes of record 12 are counted, so the single line reads "operator: 2 changes in 1 record". In the earlier case of 60 matching changes, the counts without `--limit` now add up to 60.

Counting records takes a little care, since a record may hold several changes with the same key. The walk finishes one entry before starting the next, so each tally only has to remember the entry it counted last. If a record changes name A, then B, then A again, the tally for A sees the same entry twice and counts one record. The time span uses the minimum and maximum instead of trusting the order of the entries, because records come from several boxes whose clocks probably do not agree exactly.

For most keys the useful order is the largest count first. Ties should not depend on chance, so I collect into a `std::map` and use a stable sort, which leaves equal counts in key order. Days are different: a timeline sorted by activity is hard to read, so they come newest first. ISO dates compare correctly as text, which makes that a plain string comparison.

Keys are stored bytes, so the text form passes them through `terminalText`, and an empty key is written as "(none)" so that the line does not begin with a bare colon. The JSON form uses `putBytes`, which adds a `key_hex` field when the key is not valid UTF-8. JSON is always an array, empty when nothing is counted, as with the rows. In text, an empty fetch still gives the `noChange` note. If records are fetched but the class may see none of their changes, the summary prints nothing, exactly as the rows do.

Because options unknown to a command pass to the group above, `history prune --by day` would parse, ignore the option and delete records. Somebody typing that probably expects an overview, so `run` refuses `--by` together with `show` or `prune` and returns 2 before either starts. An unknown grouping word also returns 2, and it does so before the journal is opened. Existing command lines do not use the option, so they keep their results.

Tests should pin down the three-record example in both text and JSON, and the tie order for equal counts. A case with more than 50 changes should show that the default covers them all while `--limit` still cuts. Another should hold a change hidden from a low access class and check that its name does not appear under `--by name`. The usage cases are an unknown word and `--by` with `show` and with `prune`, each expecting 2, with the journal untouched after the refused prune. The existing listing tests should pass unchanged and so cover the walk that `printEntries` now shares.

@@ -3,15 +3,21 @@
  * member, and run picks show, prune or the listing by which subcommand parsed. The listing checks
  * the access class and filters into a JournalQuery, opens the journal, settles pending records of
  * a chosen set, and fetches. The fetch asks again without a cap when hidden changes leave too few
- * visible rows, and it prints text rows or JSON. show reads one record by number, and prune
- * deletes records older than a cutoff taken from --days. Bad usage exits 2 and journal failures
- * exit 1.
+ * visible rows, and it prints text rows or JSON. With --by the listing counts the changes per
+ * actor, name, target, program, box or day instead of printing them. show reads one record by
+ * number, and prune deletes records older than a cutoff taken from --days. Bad usage exits 2 and
+ * journal failures exit 1.
  */
 #include "host/vmcfg/HistoryCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/AccessRights.h"
 #include "host/common/HistoryRows.h"
@@ -22,6 +28,32 @@
 namespace {
 
 using A = PropertyAttributes;
+
+// One way --by counts the changes: its word on the command line and the key a change falls under.
+struct Grouping {
+    const char* word;
+    // Groups come with the most changes first, or with the newest key first when this is set.
+    bool newestFirst;
+    String (*keyOf)(const JournalEntry& entry, const JournalChange& change);
+};
+
+const Grouping kGroupings[] = {
+    {"actor", false, [](const JournalEntry& entry, const JournalChange&) { return entry.actor; }},
+    {"name", false, [](const JournalEntry&, const JournalChange& change) { return change.name; }},
+    {"target", false,
+     [](const JournalEntry& entry, const JournalChange&) {
+         return HistoryRows::targetWords(entry);
+     }},
+    {"program", false,
+     [](const JournalEntry& entry, const JournalChange&) { return entry.program; }},
+    {"box", false,
+     [](const JournalEntry& entry, const JournalChange&) { return std::to_string(entry.box); }},
+    // The date is the first ten characters of the time text: "2026-12-06".
+    {"day", true,
+     [](const JournalEntry& entry, const JournalChange&) {
+         return HistoryRows::timeText(entry.timeUs).substr(0, 10);
+     }},
+};
 
 std::int64_t nowUs() {
     using namespace std::chrono;
@@ -50,20 +82,44 @@
     return false;
 }
 
-// limit 0 prints everything; otherwise only printed changes count toward it.
-void printEntries(const std::vector<JournalEntry>& entries, A::AccessType access, std::size_t limit,
-                  std::ostream& out) {
+// The grouping --by names, or null having said which there are.
+const Grouping* groupingOf(const String& text, std::ostream& err) {
+    for (const Grouping& grouping : kGroupings)
+        if (text == grouping.word) return &grouping;
+    err << "vmcfg: --by: unknown grouping '" << terminalText(text) << "' (";
+    const char* separator = "";
+    for (const Grouping& grouping : kGroupings) {
+        err << separator << grouping.word;
+        separator = ", ";
+    }
+    err << ")" << std::endl;
+    return nullptr;
+}
+
+// Calls visit(entry, change) for the changes to show, in the entries' order. limit 0 visits them
+// all; otherwise only shown changes count toward it.
+template <typename Visit>
+void forEachShown(const std::vector<JournalEntry>& entries, A::AccessType access, std::size_t limit,
+                  Visit visit) {
     std::size_t shown = 0;
     for (const JournalEntry& entry : entries)
         for (const JournalChange& change : entry.changes) {
             // Returns from both loops at once when the cap is reached.
             if (limit != 0 && shown >= limit) return;
-            // Changes of "feature" entries are printed whatever the access class; others only when
+            // Changes of "feature" entries are shown whatever the access class; others only when
             // the class may see them.
             if (entry.kind != "feature" && !HistoryRows::visible(change, access)) continue;
-            HistoryRows::print(entry, change, access, out);
+            visit(entry, change);
             ++shown;
         }
+}
+
+void printEntries(const std::vector<JournalEntry>& entries, A::AccessType access, std::size_t limit,
+                  std::ostream& out) {
+    forEachShown(entries, access, limit,
+                 [&](const JournalEntry& entry, const JournalChange& change) {
+                     HistoryRows::print(entry, change, access, out);
+                 });
 }
 
 // The records a query answers, cut to `limit` changes the class may see.
@@ -94,6 +150,69 @@
     return 0;
 }
 
+// What --by says of one key: its changes, the records that hold them and the time they span.
+struct Tally {
+    String key;
+    std::size_t changes = 0;
+    std::size_t records = 0;
+    const JournalEntry* lastEntry = nullptr;  // the record counted last
+    std::int64_t firstUs = 0;
+    std::int64_t lastUs = 0;
+};
+
+// The changes printEntries would print, counted per key and put in the grouping's order.
+std::vector<Tally> talliesOf(const std::vector<JournalEntry>& entries, const Grouping& by,
+                             A::AccessType access, std::size_t limit) {
+    std::map<String, Tally> byKey;
+    forEachShown(entries, access, limit,
+                 [&](const JournalEntry& entry, const JournalChange& change) {
+                     Tally& tally = byKey[by.keyOf(entry, change)];
+                     if (tally.changes == 0) tally.firstUs = tally.lastUs = entry.timeUs;
+                     tally.firstUs = std::min(tally.firstUs, entry.timeUs);
+                     tally.lastUs = std::max(tally.lastUs, entry.timeUs);
+                     // The changes of one record are visited together, so the last entry is
+                     // enough to count each record once per key.
+                     if (tally.lastEntry != &entry) ++tally.records;
+                     tally.lastEntry = &entry;
+                     ++tally.changes;
+                 });
+    std::vector<Tally> tallies;
+    for (auto& [key, tally] : byKey) {
+        tally.key = key;
+        tallies.push_back(std::move(tally));
+    }
+    // The map gave key order, which the stable sort keeps among equal counts.
+    std::stable_sort(tallies.begin(), tallies.end(), [&by](const Tally& a, const Tally& b) {
+        return by.newestFirst ? a.key > b.key : a.changes > b.changes;
+    });
+    return tallies;
+}
+
+nlohmann::json tallyRows(const std::vector<Tally>& tallies, const Grouping& by) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Tally& tally : tallies) {
+        nlohmann::json row;
+        row["by"] = by.word;
+        putBytes(row, "key", tally.key);
+        row["changes"] = tally.changes;
+        row["records"] = tally.records;
+        row["first_time"] = HistoryRows::timeText(tally.firstUs);
+        row["last_time"] = HistoryRows::timeText(tally.lastUs);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One line per key: "KEY: 3 changes in 2 records, FIRST to LAST".
+void printTallies(const std::vector<Tally>& tallies, std::ostream& out) {
+    for (const Tally& tally : tallies)
+        out << (tally.key.empty() ? String("(none)") : terminalText(tally.key)) << ": "
+            << tally.changes << (tally.changes == 1 ? " change" : " changes") << " in "
+            << tally.records << (tally.records == 1 ? " record" : " records") << ", "
+            << HistoryRows::timeText(tally.firstUs) << " to "
+            << HistoryRows::timeText(tally.lastUs) << "\n";
+}
+
 }  // namespace
 
 HistoryCommands::HistoryCommands(CLI::App& app) {
@@ -106,6 +225,10 @@
     group_->add_option("--until", until_, "Before this time (same forms)");
     group_->add_option("--actor", actor_, "Only changes made by this user");
     group_->add_option("--limit", limit_, "At most this many changes")->capture_default_str();
+    // Bound to no member: list reads the word back from the option.
+    group_->add_option("--by",
+                       "Count the changes per actor, name, target, program, box or day (all of "
+                       "them unless --limit is given)");
     show_ = group_->add_subcommand("show", "Every change of one journal record");
     show_->add_option("seq", seq_, "The record's number")->required();
     prune_ = group_->add_subcommand("prune", "Remove the records older than --days");
@@ -137,6 +260,12 @@
             << std::endl;
         return 2;
     }
+    // Refused rather than ignored: "prune --by day" must not delete when an overview was meant.
+    if ((show_->parsed() || prune_->parsed()) && group_->get_option("--by")->count() > 0) {
+        err << "vmcfg: --by counts the listing; history show and history prune do not take it"
+            << std::endl;
+        return 2;
+    }
     // show and prune are tested first; the group alone means the listing.
     if (show_->parsed()) return show(options, out, err);
     if (prune_->parsed()) return prune(options, out, err);
@@ -154,13 +283,16 @@
         query.kind = target_.journalQueryKind();
         query.target = target_.journalKey();
     }
-    // 0 is refused here, so the unlimited value of query.limit is never set from the command line.
+    // 0 is refused here: the query is unlimited only when --by counts without a --limit, below.
     if (limit_ < 1) {
         err << "vmcfg: --limit: " << limit_ << " is not a number of changes (1 or more)"
             << std::endl;
         return false;
     }
     query.limit = static_cast<std::size_t>(limit_);
+    // The default cap keeps a list of rows short; a count cut by it would look complete.
+    if (group_->get_option("--by")->count() > 0 && group_->get_option("--limit")->count() == 0)
+        query.limit = 0;
     query.name = name_;
     query.actor = actor_;
     std::int64_t now = nowUs();
@@ -197,6 +329,12 @@
     A::AccessType access;
     JournalQuery query;
     if (!accessOf(access_, access, err) || !queryOf(query, err)) return 2;
+    // Null: the changes themselves are listed.
+    const Grouping* by = nullptr;
+    if (group_->get_option("--by")->count() > 0) {
+        by = groupingOf(group_->get_option("--by")->as<String>(), err);
+        if (by == nullptr) return 2;
+    }
     JournalStore* store = journal(err);
     if (store == nullptr) return 1;
     // A writer killed between its write and its record left the record
@@ -204,6 +342,16 @@
     if (targetGiven()) target_.settleJournal();
     std::vector<JournalEntry> entries;
     if (int status = fetch(*store, query, access, entries, err)) return status;
+    if (by != nullptr) {
+        std::vector<Tally> tallies = talliesOf(entries, *by, access, query.limit);
+        if (options.json)
+            out << jsonText(tallyRows(tallies, *by));
+        else if (entries.empty())
+            noChange(query, err);
+        else
+            printTallies(tallies, out);
+        return 0;
+    }
     // JSON always prints the rows, even none; the note on standard error is for text only.
     if (options.json)
         out << jsonText(HistoryRows::rows(entries, access, query.limit));
